The driving benchmark shows that some frames are slow, but not why. For each distance it gives the 99th percentile and the maximum frame time, while the Box2D step appears only as a median, so a spike in the physics looks the same as one in the game's own work. Please have the benchmark report, for its slowest frames, how the time splits between the step and the rest, how many draw calls they made, where the worst one happened, and how many frames miss the 60 Hz budget. The existing counters must keep their names and meaning.

The loop in driveFrame times each call to run->frame() and keeps two separate vectors, frameUs and stepUs, next to a running total of draw calls. After the loop, both vectors are reduced to medians, and only frameUs also goes through percentileOf for p99Us and maxUs. The step therefore has a typical value but no tail, and nothing connects a slow frame to the step that ran inside it.

That connection exists in the data while the loop runs, because frameUs and stepUs are filled side by side. It is lost in the reduction, since medianOf and percentileOf each reorder their own copy and return a single number. The draw calls lose theirs even earlier, because they are summed and come out only as an average over the measured frames.

A concrete case shows the cost. Suppose 594 of the 600 frames take 200 µs with a 60 µs step, and the other six take 900 µs. In case A those six have a 700 µs step, and in case B they have an 80 µs step. The present lines give the same result for both: frameUs 200, stepUs 60, frame/step about 3.33, p99Us 200 and maxUs 900. Case A calls for work on the physics and case B for work on the game, yet the output cannot tell them apart.

The smallest answer would be a p99 and a maximum for stepUs as well. I do not think that is enough, because the slowest step and the slowest frame need not be the same frame. If a 300 µs step falls in an otherwise light frame while the worst frame spends its time elsewhere, two independent maxima suggest a cause that is not there. I still report the largest step as maxStepUs, but the explanation has to come from values that belong to one frame.

So the loop keeps one FrameSample per frame, holding the frame time, the step time, the difference between them as ownUs, the draw calls, the frame's number within the measurement and the miles at that moment. All fields are double, which lets a small helper, valuesOf, take any of them out as a plain vector through a pointer to member. medianOf and percentileOf then work on these vectors as they are, and the existing counters go through the same arithmetic as today.

For the slow group I take six frames, one in a hundred of kFramesPerDistance. This number fits the existing percentile: with 600 values, percentileOf computes 0.99 times 599 plus 0.5, which truncates to index 593, and exactly six values lie after that index. The group is therefore the frames ranked above the one that p99Us reports. slowestOf finds them with std::partial_sort on a copy, so the samples themselves stay in driving order.

The means of that group are slowFrameUs, slowStepUs and slowOwnUs. Because ownUs is defined per frame as the frame minus the step, the last two add up to the first, apart from floating-point rounding. The same sum does not hold for the medians frameUs, stepUs and ownUs, since each median may come from a different frame, and the comment should not promise it. In the example, case A gives slowStepUs 700 and slowOwnUs 200, while case B gives 80 and 820, against a usual stepUs of 60 and ownUs of 140.

A mean over six frames can be dominated by one extreme value, so I also count in how many of them the step is the main cause, as slowInStep. A frame counts when its step exceeds the median step by more than its own work exceeds the median own work. Comparing the raw parts would be misleading, because at these medians a frame's own work is usually larger than its step even when nothing is wrong. Case A gives 6, because 640 µs of extra step outweighs 60 µs of extra own work, and case B gives 0, because 20 µs does not outweigh 680 µs.

The position of the worst frame matters for a different reason. A headless host steps with a fixed dt, so the same drive should put the same work into the same frame each time. If maxAtFrame stays at one number across repetitions, the spike probably belongs to the game at that spot, and if it moves around, the machine is the more likely source. maxAtMiles gives the same place as a distance. The frame number starts at 1 with the first measured frame, so it does not count the drive up to the distance.

For the budget I use DesktopHost::kFrameDt instead of a new literal, since this is the frame step the host already fixes at one sixtieth of a second. Converted to microseconds it is about 16667, and lateFrames counts the frames strictly above it. In both example cases the count is 0, which is useful in itself: the 900 µs frames are spikes relative to the rest, yet far inside what a 60 Hz display allows.

The measurement itself must not shift. The clock is read around run->frame() exactly as before, and everything that goes into a FrameSample is gathered after SetIterationTime. The extra work per frame is one more call to run->miles() and a slightly larger push_back into reserved storage, so no allocation happens between frames. I deliberately leave out a per-frame nodesIn, because walking the whole scene between frames would disturb the caches that the next timed frame depends on.

The edge cases are few. A run that ends while being measured still skips with an error before its sample is stored, so a partial set is never reported. slowestOf limits its count to the number of samples, and reportFrames returns before using the first slow frame if there are none. The average of drawCalls now goes through meanOf, which sums whole numbers as doubles, so the value is the same as with the long total. One assumption remains: getLastStepMicroseconds describes the last frame's step, so a frame that skipped the step would probably carry an old value, which already affects stepUs today.

The existing names frameUs, stepUs, frame/step, p99Us, maxUs, miles, drawCalls, bodies, nodes and peakRssMB all stay, because written figures or scripts may read them. The visible difference is that each Drive/Frame row carries more counters. The comment above driveFrame describes what the counters hold, so it has to name the new ones and say which of them are counts or places rather than microseconds.

Fixed timings would be the wrong thing to pin down in a test, since they depend on the machine. The relations are what can be checked: slowStepUs plus slowOwnUs equals slowFrameUs within rounding, slowFrameUs lies between p99Us and maxUs, slowInStep is at most 6, and maxAtFrame lies between 1 and 600. Feeding the two example sets to reportFrames would also confirm that cases A and B now come out differently.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -34,6 +35,10 @@
 constexpr int kTruck = 1;
 // Frames measured per distance: ten seconds of play at 60 frames a second.
 constexpr int kFramesPerDistance = 600;
+// The slowest frames looked at apart from the rest: one in a hundred, those past p99.
+constexpr std::size_t kSlowestFrames = kFramesPerDistance / 100;
+// The time one frame has at the host's fixed frame step, in microseconds.
+constexpr double kFrameBudgetUs = static_cast<double>(DesktopHost::kFrameDt) * 1e6;
 
 double peakResidentMegabytes() {
     rusage usage{};
@@ -130,22 +135,90 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One measured frame of a run. Its parts are kept together, so a slow frame can
+// be told by what was slow in it.
+struct FrameSample {
+    double frameUs = 0;
+    double stepUs = 0;  // the part inside b2World::Step
+    double ownUs = 0;   // the part outside it
+    double drawCalls = 0;
+    double number = 0;  // 1 for the first measured frame
+    double miles = 0;
+};
+
+std::vector<double> valuesOf(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*field);
+    return values;
+}
+
+// The `count` slowest frames, the slowest first.
+std::vector<FrameSample> slowestOf(std::vector<FrameSample> samples, std::size_t count) {
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.frameUs > b.frameUs; });
+    samples.resize(count);
+    return samples;
+}
+
+// Puts the counters that come from the single frames: the usual frame first, then
+// the slowest ones and what made them slow.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const std::vector<double> frameUs = valuesOf(samples, &FrameSample::frameUs);
+    const std::vector<double> stepUs = valuesOf(samples, &FrameSample::stepUs);
+    const double frameMedian = medianOf(frameUs), stepMedian = medianOf(stepUs);
+    const double ownMedian = medianOf(valuesOf(samples, &FrameSample::ownUs));
+    state.counters["frameUs"] = frameMedian;
+    state.counters["stepUs"] = stepMedian;
+    state.counters["ownUs"] = ownMedian;
+    state.counters["frame/step"] = stepMedian > 0 ? frameMedian / stepMedian : 0;
+    state.counters["p99Us"] = percentileOf(frameUs, 99);
+    state.counters["maxUs"] = percentileOf(frameUs, 100);
+    state.counters["maxStepUs"] = percentileOf(stepUs, 100);
+    state.counters["drawCalls"] = meanOf(valuesOf(samples, &FrameSample::drawCalls));
+    state.counters["lateFrames"] = static_cast<double>(
+        std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > kFrameBudgetUs; }));
+
+    const std::vector<FrameSample> slowest = slowestOf(samples, kSlowestFrames);
+    if (slowest.empty()) return;
+    state.counters["slowFrameUs"] = meanOf(valuesOf(slowest, &FrameSample::frameUs));
+    state.counters["slowStepUs"] = meanOf(valuesOf(slowest, &FrameSample::stepUs));
+    state.counters["slowOwnUs"] = meanOf(valuesOf(slowest, &FrameSample::ownUs));
+    state.counters["slowDrawCalls"] = meanOf(valuesOf(slowest, &FrameSample::drawCalls));
+    // Against the medians: a frame's own work may be the larger part in any frame.
+    state.counters["slowInStep"] = static_cast<double>(
+        std::count_if(slowest.begin(), slowest.end(), [&](const FrameSample& sample) {
+            return sample.stepUs - stepMedian > sample.ownUs - ownMedian;
+        }));
+    state.counters["maxAtFrame"] = slowest.front().number;
+    state.counters["maxAtMiles"] = slowest.front().miles;
+}
+
 // One whole frame of a run at the given distance: scheduler, drive loop with its
 // physics step, camera, terrain and background, and the scene drawn. Next to it
 // the bare Box2D step of the same world in the same frame, timed with the
 // steady clock around b2World::Step (the drive loop's fixed 0.03 s step with 8 velocity and 1
 // position iteration). Counters in microseconds: frame and step medians, their
-// ratio, and the slowest frames (p99, max).
+// ratio, the median of a frame's work outside the step (own), and the slowest
+// frames (p99, max) and step (maxStep). The slow... counters are means over the
+// kSlowestFrames slowest frames, split into step and own work, with their draw
+// calls; slowInStep counts those slowed mostly by the step. maxAtFrame and
+// maxAtMiles say where the slowest frame was, and lateFrames counts the frames
+// longer than kFrameBudgetUs.
 void driveFrame(benchmark::State& state) {
     const auto miles = static_cast<float>(state.range(0));
     std::unique_ptr<DrivenRun> run = runAt(state, miles);
     if (!run) return;
     auto& renderer = engine::Director::shared().getRenderer();
     const b2World* world = run->driving()->getWorld();
-    long drawCalls = 0;
-    std::vector<double> frameUs, stepUs;
-    frameUs.reserve(kFramesPerDistance);
-    stepUs.reserve(kFramesPerDistance);
+    std::vector<FrameSample> samples;
+    samples.reserve(kFramesPerDistance);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool going = run->frame();
@@ -155,18 +228,17 @@
             state.SkipWithError("the run ended while measured");
             return;
         }
-        frameUs.push_back(seconds * 1e6);
-        stepUs.push_back(run->driving()->getLastStepMicroseconds());
-        drawCalls += renderer.drawCallsLastFrame();
-    }
-    const double frameMedian = medianOf(frameUs), stepMedian = medianOf(stepUs);
-    state.counters["frameUs"] = frameMedian;
-    state.counters["stepUs"] = stepMedian;
-    state.counters["frame/step"] = stepMedian > 0 ? frameMedian / stepMedian : 0;
-    state.counters["p99Us"] = percentileOf(frameUs, 99);
-    state.counters["maxUs"] = percentileOf(frameUs, 100);
+        FrameSample sample;
+        sample.frameUs = seconds * 1e6;
+        sample.stepUs = run->driving()->getLastStepMicroseconds();
+        sample.ownUs = sample.frameUs - sample.stepUs;
+        sample.drawCalls = static_cast<double>(renderer.drawCallsLastFrame());
+        sample.number = static_cast<double>(samples.size() + 1);
+        sample.miles = run->miles();
+        samples.push_back(sample);
+    }
+    reportFrames(state, samples);
     state.counters["miles"] = run->miles();
-    state.counters["drawCalls"] = static_cast<double>(drawCalls) / static_cast<double>(frameUs.size());
     state.counters["bodies"] = static_cast<double>(bodiesIn(world));
     state.counters["nodes"] = static_cast<double>(nodesIn(engine::Director::shared().getRunningScene()));
     state.counters["peakRssMB"] = peakResidentMegabytes();
